Saving over an existing figure loses the extended attributes that the user or the desktop has put on it, such as tags, ratings and comments in the "user." namespace. The new file takes over the old one's permissions but none of these, so anyone who tags figures in a file manager has to tag them again after saving. A file that replaces another should carry over the old file's user attributes, read-only files included, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the save fail. Permissions stay as they are today.

FileWriter writes to a temporary file beside the target and renames it over the target on commit. The result is therefore a new inode, and whatever was attached to the old inode is gone unless it is carried over on purpose. At present open() carries over exactly one thing: if target_.ExistingMode() holds a value, it calls fchmod with that mode on fd_. Extended attributes are not touched, so they vanish with the old file. The user did not ask for that and gets no message about it.

I limit the copy to names that start with "user.". That namespace is where file managers and command line tools keep tags, ratings and comments, and an ordinary process may write it on its own files. The other namespaces belong to the kernel, to security modules or to the file system, which normally give a new file its own values. Copying those would be a different decision with different failure modes, so they are skipped by name.

The place for the copy is open(), next to the permissions, because that is where the temporary file takes on the properties of the file it replaces. Commit would also work, but then the attributes would be the last thing to compete for space on a nearly full disk. Writing into the old file in place would keep everything without any copying, but it would give up the promise that a save is whole or not at all, so I rule it out.

The order of calls matters. Setting a "user." attribute is checked against the permissions of the inode, not only against how the descriptor was opened. If open() applied mode 0444 first, as the present fchmod does, an ordinary owner would get EACCES for each attribute afterwards. Copying before any fchmod avoids that, but the attributes would then sit for a moment on a file with default permissions, and the existing comment says that a private file stays private. So I first set the kept mode with S_IWUSR added, then copy, then set the exact kept mode. For most files the first and last modes are equal, and the additional fchmod costs very little.

Take a figure with mode 0444 and one attribute, user.xdg.tags, with the value "thesis". Under the present lines the temporary file gets mode 0444 and no attributes, so the tag is lost after the rename. Under the new lines the mode is first 0644, and flistxattr returns 14 bytes: the 13 characters of the name and its NUL. The loop copies the 6 bytes of the value, the position moves to 14 and the loop ends. The last fchmod then sets 0444.

A second example is a file with mode 0640 that lists security.selinux and then user.comment, the latter with an empty value. The first name fails the prefix comparison and is skipped, and the position moves on by 17. For user.comment the size query returns 0. That case needs its own return, because a second call with size 0 would be another size query instead of a read. An empty string comes back as a real value, and fsetxattr creates the attribute with no bytes, as it was on the old file.

Both flistxattr and fgetxattr work the same way: ask for the size, then fetch the bytes. One small template, AttributeBytes, serves both. If another program enlarges the list or a value between the two calls, the second call fails with ERANGE and the helper returns no value. I do not retry, since this is a rare race. If the value shrinks instead, the string is cut to the length that was actually read.

Failures in the copy are deliberately silent. The old file may be unreadable to the user, and the file system may not support these attributes or may have no room for them. In none of these cases should the user be unable to save the figure. The fchmod calls keep their present strictness: if either fails, open() sets errorString() from errno, calls cancelWriting() and returns false. Nothing runs between a failing fchmod and the use of errno, so the message names the right cause.

The old file is opened through target_.Folder() and target_.Name(), so names that are not UTF-8 work here too. O_NOFOLLOW and O_NONBLOCK cover a name that has since become a symbolic link or a pipe: the first is refused and the second does not hang the save. A new file has no ExistingMode(), so it skips the whole block and costs no additional system calls. One consequence is that an attribute describing the contents, such as a stored checksum, is kept although the contents change; a program that writes in place has the same effect.

A test should set a "user." attribute on a file, replace it and compare the value, once with mode 0644 and once with 0444, and check the final mode in both cases. An empty value and a pair of attributes are worth including, because they exercise the size query and the walk over the names. Some file systems, including tmpfs on older kernels, refuse these attributes, so the test has to skip itself when setting the first one fails. The interface stays as it is, so callers need no change.

@@ -3,21 +3,65 @@
 #include <QRandomGenerator>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The extended attributes that belong to the user: tags, ratings, comments.
+constexpr std::string_view kAttributePrefix = "user.";
 
 std::string TemporaryName()
 {
     char name[32];
     std::snprintf(name, sizeof name, ".gearpen-%08x.tmp", QRandomGenerator::global()->generate());
     return name;
+}
+
+// What an extended attribute call gives: it is asked for the size first, then for the bytes. None
+// when it fails, also when the bytes have outgrown the size in between.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Gives the open file the user's attributes of the file the target holds now. What cannot be read
+// or set is left out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const SaveTarget& target, int to)
+{
+    const int from = ::openat(target.Folder(), target.Name().c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    const auto names = AttributeBytes(
+        [&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kAttributePrefix.size(), kAttributePrefix) != 0) continue;
+        const auto value = AttributeBytes([&](char* out, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), out, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(from);
 }
 
 }  // namespace
@@ -39,11 +83,20 @@
         setErrorString(SystemErrorText(errno));
         return false;
     }
-    // A private file stays private when it is replaced.
-    if (const auto kept = target_.ExistingMode(); kept && ::fchmod(fd_, *kept) != 0) {
-        setErrorString(SystemErrorText(errno));
-        cancelWriting();
-        return false;
+    // A private file stays private when it is replaced, and the user's attributes stay with it.
+    // They can be set only while the owner may write the file, so a read-only file gets its exact
+    // permissions last.
+    if (const auto kept = target_.ExistingMode()) {
+        bool permitted = ::fchmod(fd_, *kept | S_IWUSR) == 0;
+        if (permitted) {
+            CopyUserAttributes(target_, fd_);
+            permitted = ::fchmod(fd_, *kept) == 0;
+        }
+        if (!permitted) {
+            setErrorString(SystemErrorText(errno));
+            cancelWriting();
+            return false;
+        }
     }
     error_ = 0;
     return QIODevice::open(WriteOnly | Unbuffered);
